Two kinds of drawing come out wrong as pictures. A drawing with no height or no width, such as one horizontal line, is framed as if it were empty: the picture shows a unit square around the origin, and the line is usually outside it. A lone point away from the origin is missed the same way. Separately, an SVG of a drawing with large coordinates, as survey drawings have, places its outlines several pixels off. Flat drawings and single points should be fitted and centred like others, and SVG outlines should land where the drawing has them. Picture sizes and empty drawings stay as they are.

The two faults have different causes, but both concern where the drawing lands in the picture. The first lies in UsableExtents, which decides what rectangle gets framed. It returns the unit square at the origin whenever the extents are null or not valid. QRectF::isValid requires both width and height to be above zero, so a rectangle 100 wide and 0 high fails the test, although it describes a perfectly good horizontal line.

FitTransform shows that this was not the intention. It has a branch for a zero width and another for a zero height, each setting that axis's scale to HUGE_VAL so that the other axis decides. Today those branches cannot take effect, because a rectangle with a zero side has already been replaced by the unit square. The comment there about both sides being zero describes a case that never arrives either.

A worked case makes the effect plain. Take a line from (500, 200) to (600, 200), a 2000×2000 target and a margin of 0.04. The border is 80 and 1840 pixels remain on each axis. Under the present lines the extents become the unit square, the scale is 1840, and the start of the line maps to x = 921000, y = -367000. Nothing of the line is in the picture.

With the flat rectangle kept, the x scale is 1840 / 100 = 18.4, the y scale is HUGE_VAL, and the minimum is 18.4. The centre is (550, 200), so the ends map to (80, 1000) and (1920, 1000). The line spans the picture between its margins, which is exactly what the existing branches were written to produce. UsableExtents therefore only has to stop rejecting flat rectangles, and the scale arithmetic can stay as it is.

A single point needs a size from somewhere, so I keep the unit square but centre it on the point instead of on the origin. For the default null rectangle the centre is (0, 0), so an empty drawing gets the same square as before. Negative or not-a-number sides still fall back to the square at the origin, because the new condition asks for both sides to be at least zero and a comparison with NaN is false.

The finite check on the scale remains useful after this. At least one side is now above zero, but a side can be so small that dividing by it overflows to infinity, and then the scale of 1 is a sane answer. Only its explanation is wrong, since a single point never reaches it. I correct that comment together with the one above the two scales.

PictureSize also goes through UsableExtents, so flat rectangles will now reach it. Its ratio expression already yields 1 when either side is zero, and the unit square it works on today has ratio 1 as well. A horizontal line therefore keeps its square picture. A strip with the 1/8 ratio would be tighter, but it would change output sizes that nobody needs changed, so I leave the size alone and say so in a comment.

The second fault is in SaveSvg. It hands PaintScene the drawing's own coordinates plus a view transform, and QSvgGenerator writes both into the file as text. As I know that class, it formats real numbers through a text stream at its default of six significant digits and offers no setting for more. PNG does not go through text, so it does not suffer from this.

Take extents 100×100 starting at x = 123456.2, drawn at 2000×2000. The scale is 18.4 and the horizontal offset is -2271514.08, which is written as -2.27151e+06, about 4 pixels off. A vertex at x = 123480.6 belongs at pixel 528.96, but it is written as 123481. A viewer combines the rounded numbers and draws it at 540.4, more than 11 pixels to the right. Neighbouring vertices round differently, so shapes are distorted and not merely shifted.

The remedy is to do the multiplication in double precision before anything is written. If the outlines are mapped to pixels first, the same vertex is written as 528.96, and six digits leave hundredths of a pixel for positions up to 9999. The alternative of only shifting the drawing towards the origin would still leave rounded coordinates multiplied by a rounded scale. Writing the SVG without QSvgGenerator would give control over the digits, but it means reimplementing its pens, fonts and escaping for no further gain.

Texts are less exposed, because their transform is multiplied with the view before it reaches the painter. I still map them along with the paths, so that the whole scene is in one coordinate system and PaintScene can take an identity view. The line width is unaffected, since PaintScene uses a cosmetic pen. Changing PaintScene itself is not attractive: the interactive view and the sheets call it with their own transforms, and they have no need for a mapped copy of the scene.

SavePng and SaveSvg each work out the extents, the size and the view for themselves today. As SaveSvg now needs the view before it paints, I gather these steps in one function that both use, so the two formats cannot drift apart in what they show. The PNG is still painted through the view from drawing coordinates, with the same target rectangle, so a drawing with ordinary extents goes through the same painting as now. The capped note still comes from the built scene, and the mapped copy carries it along.

Tests should pin down FitTransform for QRectF(500, 200, 100, 0), expecting the two ends at (80, 1000) and (1920, 1000), the same for a vertical line, and a point at (500, 500) landing in the centre of the target. An empty rectangle should still give the unit square at the origin. For the SVG, a polyline with the vertex at 123480.6 should have its mapped coordinates in the file. Whether Scene::Extents passes flat rectangles through unpadded, and keeps the position of a lone point, is probably so but still has to be checked with saved files.

@@ -1,7 +1,9 @@
 /*
- * Renders a drawing to PNG or SVG. BuildScene gives the scene and its extents, PictureSize sets
- * the output size from their aspect, FitTransform maps drawing coordinates into that size with a
- * margin and y flipped, and PaintScene draws paths and then texts. Both save functions encode into
+ * Renders a drawing to PNG or SVG. FrameDrawing builds the scene and decides for both formats what
+ * the picture shows: PictureSize sets the output size from the extents' aspect, and FitTransform
+ * maps drawing coordinates into that size with a margin and y flipped. PaintScene draws paths and
+ * then texts. A PNG is painted through that transform; an SVG is painted from a scene already
+ * mapped to pixels, because its writer rounds large coordinates. Both save functions encode into
  * a memory buffer and pass the bytes to base::WriteFileAtomically only after encoding succeeded,
  * so an encoding failure writes nothing. Write errors become PictureError.
  */
@@ -22,10 +24,16 @@
 
 namespace {
 
-// A drawing with nothing in it still gets a picture: a unit square around the origin.
+// Extents a picture can be framed on: at least one side is above zero. A flat drawing, such as one
+// horizontal line, keeps its own extents. A single point gets a unit square around it, and so does
+// a drawing with nothing in it, whose null extents lie at the origin.
 QRectF UsableExtents(const QRectF& extents) {
-    // An empty scene's null extents become this square, so sizes and scales stay finite.
-    if (extents.isNull() || !extents.isValid()) return {-0.5, -0.5, 1, 1};
+    // Not isValid(): it asks for both sides above zero and would reject a flat drawing.
+    if (!(extents.width() >= 0 && extents.height() >= 0)) return {-0.5, -0.5, 1, 1};
+    if (extents.isNull()) {
+        const QPointF point = extents.center();
+        return {point.x() - 0.5, point.y() - 0.5, 1, 1};
+    }
     return extents;
 }
 
@@ -38,6 +46,33 @@
     }
 }
 
+// What a picture file shows, the same for both formats.
+struct Frame {
+    Scene scene;      // in drawing coordinates
+    QSize size;       // of the picture, in pixels
+    QTransform view;  // drawing coordinates to pixels
+};
+
+Frame FrameDrawing(const cad::Drawing& drawing, const PictureOptions& options) {
+    Frame frame;
+    frame.scene = BuildScene(drawing);
+    const QRectF extents = frame.scene.Extents();
+    frame.size = PictureSize(extents, options.longSide);
+    frame.view = FitTransform(extents, QRectF(QPoint(0, 0), frame.size), options.margin);
+    return frame;
+}
+
+// The frame's scene in pixels, to be painted with an identity view. QSvgGenerator writes numbers
+// with six significant digits: x = 123480.6 in the drawing would become 123481, many pixels away
+// in a close view, while a position inside the picture keeps its hundredths of a pixel.
+Scene SceneInPixels(const Frame& frame) {
+    Scene scene = frame.scene;
+    for (ScenePath& p : scene.paths) p.path = frame.view.map(p.path);
+    // From here on toDrawing leads to pixels, as the paths do.
+    for (SceneText& t : scene.texts) t.toDrawing = t.toDrawing * frame.view;
+    return scene;
+}
+
 }  // namespace
 
 QTransform FitTransform(const QRectF& extents, const QRectF& target, double margin) {
@@ -47,12 +82,12 @@
     double border = margin * std::max(target.width(), target.height());
     double w = std::max(target.width() - 2 * border, 1.0);
     double h = std::max(target.height() - 2 * border, 1.0);
-    // A zero-width or zero-height extent lets the other axis decide the scale; both zero leaves
-    // infinity, replaced by 1 below.
+    // A zero-width or zero-height extent (a vertical or horizontal line) lets the other axis
+    // decide the scale; UsableExtents never leaves both at zero.
     double scaleX = e.width() > 0 ? w / e.width() : HUGE_VAL;
     double scaleY = e.height() > 0 ? h / e.height() : HUGE_VAL;
     double scale = std::min(scaleX, scaleY);
-    if (!std::isfinite(scale)) scale = 1;  // a single point
+    if (!std::isfinite(scale)) scale = 1;  // extents too small to divide by
     // Moves the extents' centre to the origin, flips y (drawing y up, image y down), scales, then
     // centres on the target.
     QTransform t;
@@ -66,6 +101,7 @@
     QRectF e = UsableExtents(extents);
     // Example: extents 100 wide and 10 high give ratio 0.1, clamped to 0.125; longSide 1000 then
     // gives 1000×125.
+    // A flat drawing has no aspect to go by, so its picture is square.
     double ratio = e.width() > 0 && e.height() > 0 ? e.height() / e.width() : 1;
     ratio = std::clamp(ratio, 1.0 / 8, 8.0);
     if (ratio <= 1) return {longSide, std::max(1, static_cast<int>(std::lround(longSide * ratio)))};
@@ -103,27 +139,25 @@
 }
 
 PictureNotes SavePng(const cad::Drawing& drawing, const std::string& path, const PictureOptions& options) {
-    Scene scene = BuildScene(drawing);
-    QRectF extents = scene.Extents();
-    QImage image(PictureSize(extents, options.longSide), QImage::Format_ARGB32_Premultiplied);
+    const Frame frame = FrameDrawing(drawing, options);
+    QImage image(frame.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(options.background);
     {
         QPainter painter(&image);
-        PaintScene(painter, scene, FitTransform(extents, QRectF(image.rect()), options.margin),
-                   options.lineWidth);
+        PaintScene(painter, frame.scene, frame.view, options.lineWidth);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw PictureError("cannot encode the picture " + path + " as PNG");
     ReplaceFile(path, bytes);
-    return {scene.capped};
+    return {frame.scene.capped};
 }
 
 PictureNotes SaveSvg(const cad::Drawing& drawing, const std::string& path, const PictureOptions& options) {
-    Scene scene = BuildScene(drawing);
-    QRectF extents = scene.Extents();
-    QSize size = PictureSize(extents, options.longSide);
+    const Frame frame = FrameDrawing(drawing, options);
+    const Scene scene = SceneInPixels(frame);
+    const QSize size = frame.size;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -135,8 +169,8 @@
     {
         QPainter painter(&svg);
         painter.fillRect(QRect(QPoint(0, 0), size), options.background);
-        PaintScene(painter, scene, FitTransform(extents, QRectF(QPoint(0, 0), size), options.margin),
-                   options.lineWidth);
+        // The scene is in pixels already, so the view is the identity.
+        PaintScene(painter, scene, QTransform(), options.lineWidth);
     }
     ReplaceFile(path, bytes);
     return {scene.capped};
